The test picture that `open_picture --make` writes is always a baseline 4:2:2 JPEG of quality 90, so other common encodings cannot be benchmarked without finding a suitable photo. After FILE.jpg, accept `--quality N` (1 to 100), `--chroma 420|422|444|gray` and `--progressive`. Without options, the picture must be encoded as it is today. An unknown option, a missing value or a value outside these choices should print a message and the usage text, and exit with status 2 before writing a file. The line printed after writing should also state the encoding used. Describe the options in the opening comment and the usage text.

`Make` builds its own `JpegEncodeOptions`, sets `chroma` to `HalfWidth` and leaves the other fields at their defaults. The header gives those defaults as quality 90, not progressive and not grayscale. Every picture written by `--make` is therefore a baseline 4:2:2 JPEG, and the caller chooses only the size and the path.

That limits what the benchmark can say. Chroma upsampling, entropy decoding and progressive scans are different work for a decoder, and a ratio against `tjDecompress2` measured on one encoding need not hold for another. Someone who wants to time a 4:2:0 or a progressive file has to bring a photo, which is harder to repeat at a chosen size than a generated picture.

The encoder already supports what is needed. `JpegEncodeOptions` has `quality`, `chroma`, `progressive` and `grayscale`, and its comment says that colour input can be stored as a one-channel picture. The gap is only in the command line, so I don't need to change how pixels are made or how `EncodeJpeg` is called. The same RGB samples go in for each encoding, which also keeps the picture content comparable between files.

The present condition in `main` is `argc == 5`, which matches exactly `--make`, a width, a height and a path. If I type `open_picture --make 6000 4000 a.jpg --progressive`, `argc` is 6 and the condition fails. The program then creates the `QApplication`, passes the `--memory` and `argc < 2` checks, and calls `Time` with `--make` as the file name and 6000 as the number of runs. Nothing tells the user that the option was not understood.

I relax the condition to `argc >= 5` and read everything from index 5 on as options. With the same command line, the width, the height and the path are taken from the same positions as before, and `options.progressive` becomes true. The picture is then written as 4:2:2 progressive at quality 90, because neither of the other two options was given.

For plain `open_picture --make 6000 4000 a.jpg`, the option loop has nothing to read. `main` sets `chroma` to `HalfWidth` before it reads the options, and the quality stays at the encoder's default of 90, so `EncodeJpeg` receives the same settings as today. What differs is the printed line: it now reads `a.jpg: 6000 x 4000, 4:2:2 baseline, quality 90, ` and then the byte count, where today the byte count follows the size directly.

I pass the finished options into `Make` instead of letting it parse arguments. `Make` then keeps to producing and writing a picture, and a bad option is found before the pixel buffer is allocated or the output file is opened. That ordering matters because a mistyped option must not overwrite an existing test picture with one in the wrong encoding.

Positional arguments after the path would fit the way RUNS is given today, but they serve three independent settings badly: asking for a progressive file would mean spelling out a quality and a chroma first. Named options can be given alone and in any order, and they match the `--make` and `--memory` style. If an option is repeated, the last one wins.

I treat gray as a choice of `--chroma` and not as a separate switch. A one-channel picture has no chroma resolution, so a separate switch would allow combinations such as gray with 4:2:0 that mean nothing. A small table ties each argument to its printed name, its `JpegChroma` value and the `grayscale` flag, and both the parser and the report line use it, so the two cannot disagree about a choice. The gray row uses `Full`, since there are no colour channels to reduce.

The quality needs stricter reading than the `std::atoi` used for the sizes. The encoder clamps values outside 1 to 100, so `--quality 0` would quietly produce a quality 1 file, and `std::atoi` would turn `high` into 0 with the same result. For a benchmark input that is misleading, because the file is not the one that was asked for. `std::from_chars` lets me check that the whole text was a number: `85x` stops before the `x` and is refused, and so are an empty text, 0 and 101. It needs the `<charconv>` header.

The three kinds of mistake get their own messages: an option that is not known, an option that lacks its value, and a value that is not accepted. Each is followed by the usage text and exit status 2, which is the status that calling the program without arguments already gives. Since two places now need that text, I move it into a `Usage` function that prints it and returns 2, and both places return its result.

Progressive files need one caution for `--memory`. The `DecodeOptions` comment says that a progressive file holds all its coefficients while it is decoded, and these take far more than the working memory that mode probably allows for, so it can report a failure although no second picture was held. I don't want to loosen that check here, so the opening comment says that the mode expects a baseline file. The libjpeg loader also limits its decoder memory in proportion to the file, so whether it opens a very large progressive picture of low quality still has to be checked.

The size arguments keep their present reading through `std::atoi`, and a failed encode still prints `compress failed` and returns 1. I leave both alone because they have nothing to do with choosing an encoding. An option placed before the path is not supported: in `--make 800 600 --progressive a.jpg` the fourth argument is taken as the path, `a.jpg` is then an unknown option, and the program stops with the usage text without writing anything.

A test would first pin down the default: the bytes written without options should equal those written with `--quality 90 --chroma 422`. It would then read the header of a file from each chroma choice and check the subsampling, and check the progressive flag with `ReadJpegSizeMemory`, which can report it. For the refusals, `--quality 0`, `--quality 85x`, `--chroma 411`, a trailing `--quality` and an unknown option should each return 2 and leave no file behind.

@@ -5,9 +5,20 @@
 // window, turning the shown photo, and the memory a second opening of a very
 // large picture needs.
 //
-//   open_picture --make WIDTH HEIGHT FILE.jpg     write a test picture
+//   open_picture --make WIDTH HEIGHT FILE.jpg [OPTIONS]
+//                                                 write a test picture
 //   open_picture FILE.jpg [RUNS]                  time opening and repaints
 //   open_picture --memory FILE.jpg                peak memory of re-opening
+//
+// The test picture is a baseline 4:2:2 JPEG of quality 90 unless OPTIONS say
+// otherwise:
+//
+//   --quality N                    1 (smallest file) to 100 (best)
+//   --chroma 420|422|444|gray      the colour resolution, or one grey channel
+//   --progressive                  several scans instead of one
+//
+// --memory expects a baseline file: decoding a progressive one holds all its
+// coefficients, which the limit on the peak makes no room for.
 //
 // Run with QT_QPA_PLATFORM=offscreen (set when missing). See bench/README.md.
 
@@ -17,6 +28,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,8 +72,93 @@
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
+int Usage()
+{
+    std::fprintf(stderr,
+        "usage: open_picture FILE.jpg [RUNS] | --memory FILE.jpg | --make W H FILE.jpg [OPTIONS]\n"
+        "  options of --make: --quality 1..100, --chroma 420|422|444|gray, --progressive\n");
+    return 2;
+}
+
+// One choice of --chroma: its argument, its name in the report, and how the picture is stored.
+struct ChromaChoice {
+    const char* argument;
+    const char* name;
+    imaging::JpegChroma chroma;
+    bool grayscale;
+};
+
+constexpr ChromaChoice kChromaChoices[] = {
+    { "420", "4:2:0", imaging::JpegChroma::Half, false },
+    { "422", "4:2:2", imaging::JpegChroma::HalfWidth, false },
+    { "444", "4:4:4", imaging::JpegChroma::Full, false },
+    { "gray", "gray", imaging::JpegChroma::Full, true },
+};
+
+bool ReadChroma(const std::string& text, imaging::JpegEncodeOptions& options)
+{
+    for (const ChromaChoice& choice : kChromaChoices) {
+        if (text != choice.argument)
+            continue;
+        options.chroma = choice.chroma;
+        options.grayscale = choice.grayscale;
+        return true;
+    }
+    return false;
+}
+
+// A whole number from 1 to 100. Others are refused: the encoder would clamp
+// them, and the file would not be the one asked for.
+bool ReadQuality(const std::string& text, int& quality)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > 100)
+        return false;
+    quality = value;
+    return true;
+}
+
+// Reads the options of --make from argv[first] on; false, with a message, at the first bad one.
+bool ReadMakeOptions(int argc, char** argv, int first, imaging::JpegEncodeOptions& options)
+{
+    for (int i = first; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--progressive") {
+            options.progressive = true;
+            continue;
+        }
+        if (name != "--quality" && name != "--chroma") {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[i];
+        if (!(name == "--quality" ? ReadQuality(value, options.quality) : ReadChroma(value, options))) {
+            std::fprintf(stderr, "%s does not take \"%s\"\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The encoding in words, such as "4:2:2 baseline, quality 90".
+std::string Describe(const imaging::JpegEncodeOptions& options)
+{
+    std::string text;
+    for (const ChromaChoice& choice : kChromaChoices)
+        if (choice.chroma == options.chroma && choice.grayscale == options.grayscale)
+            text = choice.name;
+    text += options.progressive ? " progressive" : " baseline";
+    return text + ", quality " + std::to_string(options.quality);
+}
+
 // Gradients, stripes and noise, so the entropy decode has real work to do.
-int Make(int width, int height, const std::string& path)
+int Make(int width, int height, const std::string& path, const imaging::JpegEncodeOptions& options)
 {
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
     std::mt19937 random(7);
@@ -74,8 +171,6 @@
             p[2] = static_cast<unsigned char>(((x ^ y) & 0x7F) + noise);
         }
     }
-    imaging::JpegEncodeOptions options;
-    options.chroma = imaging::JpegChroma::HalfWidth;
     std::vector<uint8_t> out;
     if (!imaging::EncodeJpeg(
             { pixels.data(), width, height, static_cast<size_t>(width) * 3, imaging::JpegLayout::Rgb }, options, out)) {
@@ -84,7 +179,7 @@
     }
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    std::printf("%s: %d x %d, %zu bytes\n", path.c_str(), width, height, out.size());
+    std::printf("%s: %d x %d, %s, %zu bytes\n", path.c_str(), width, height, Describe(options).c_str(), out.size());
     return 0;
 }
 
@@ -298,15 +393,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "--make")
-        return Make(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+    if (argc >= 5 && std::string(argv[1]) == "--make") {
+        imaging::JpegEncodeOptions options; // quality 90, baseline
+        options.chroma = imaging::JpegChroma::HalfWidth;
+        if (!ReadMakeOptions(argc, argv, 5, options))
+            return Usage();
+        return Make(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], options);
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "--memory")
         return Memory(argv[2]);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: open_picture FILE.jpg [RUNS] | --memory FILE.jpg | --make W H FILE.jpg\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     return Time(argv[1], argc > 2 ? std::atoi(argv[2]) : 11);
 }
